One NaN or infinite sample reaching kwxcOversampleLowpass ruins that channel for good: every later output is non-finite too, even when the input is clean again, so one glitch silences or corrupts the audio until the filter is rebuilt. The filter should return zeros for the samples spoiled within a call and filter normally from the next call. Finite audio must come out unchanged.

The filter is two cascaded 8th-order Butterworth low-pass sections, so each output depends on earlier outputs kept in the section state. filterBlock and filterBlockPair write whatever stepSection returns straight into the buffer, and step returns it directly. None of the three looks at the result. Once a NaN enters a section, it feeds back into each following output, and an infinity does the same, either as an infinity or as a NaN. No number of clean samples flushes it out, because the feedback keeps regenerating it.

The state has to be cleared, and the question is where to test for it. A test inside stepSection would cover everything at once, but it would put a branch on each sample of each section. filterBlockPair interleaves the two channels so that they can share vector lanes, and a branch there could cost that benefit. One test per channel after the loop is enough, because a spoiled section stays spoiled until the end of the call. The first section's output is the second section's input, so the second section's newest output, second.y[8], is non-finite whenever either section is affected. The filter loops therefore stay as they are, and the scan over the buffer runs only in the rare bad case.

Clearing the state alone would still hand the rest of the current buffer on as NaN, and whatever processes it next may have feedback of its own. For that reason the non-finite samples of the call also become 0.0, while finite outputs before the bad sample are kept. In step, the simplest route is to run filterBlock on a single sample, which performs the same two section steps and gets the same recovery. The helper is a template so that it can take the class's section type by deduction without naming it from outside the class.

Take a new filter and call filterBlock on channel 0 with 0.5, NaN, 0.5. Today the first output is finite, the other two are NaN, and each later call on that channel returns only NaN. With the recovery, the call gives the same first value, then 0.0 and 0.0, and the next call behaves as it would on a new filter. Likewise, step(0, NaN) followed by step(0, 0.7) gives NaN twice today; afterwards it gives 0.0 and then a new filter's answer to 0.7.

A test should pin both sequences, repeat them with an infinity, and check through filterBlockPair that a NaN in channel0 leaves channel1 identical to a run without it. If the bad value is the last host sample of a block, kwxcInterpolate4x probably carries it into the start of the next one, so the upsampling filter would clear itself once more. std::isfinite also needs a build without fast-math assumptions, which still has to be checked. The engine's header describes the run state as never reset after construction, and that remark will need a follow-up.

@@ -1,8 +1,26 @@
 #include "kwxcOversampleLowpass.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// A NaN or infinity taken in by a section comes back through its feedback on every later sample, and the first
+// section feeds the second, so the newest output of the second section tells whether either one is spoiled.
+// A spoiled channel starts again from a zero history, and its non-finite samples of this block become zeros.
+// Checked once per block, to keep the filter loops free of branches.
+template <typename SectionType>
+void recoverChannel(SectionType& first, SectionType& second, double* samples, int n)
+{
+    if (std::isfinite(second.y[8]))
+        return;
+    std::memset(&first, 0, sizeof(first));
+    std::memset(&second, 0, sizeof(second));
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(samples[i]))
+            samples[i] = 0.0;
+    }
+}
 
 // 8th-order Butterworth low-pass by the bilinear transform, corner at one eighth of the oversampled rate,
 // unity gain at DC; every constant rounded to ten decimals, and these rounded values are the filter.
@@ -38,7 +56,8 @@
 
 double kwxcOversampleLowpass::step(int channel, double v)
 {
-    return stepSection(m_sections[1][channel], stepSection(m_sections[0][channel], v));
+    filterBlock(channel, &v, 1);
+    return v;
 }
 
 void kwxcOversampleLowpass::filterBlock(int channel, double* samples, int n)
@@ -47,6 +66,7 @@
     Section& second = m_sections[1][channel];
     for (int i = 0; i < n; ++i)
         samples[i] = stepSection(second, stepSection(first, samples[i]));
+    recoverChannel(first, second, samples, n);
 }
 
 void kwxcOversampleLowpass::filterBlockPair(double* channel0, double* channel1, int n)
@@ -61,6 +81,9 @@
         channel0[i] = stepSection(second0, a);
         channel1[i] = stepSection(second1, b);
     }
+    // Each channel on its own: a bad sample in one leaves the other's history alone.
+    recoverChannel(first0, second0, channel0, n);
+    recoverChannel(first1, second1, channel1, n);
 }
 
 void kwxcInterpolate4x(double* b, int frames, double& previous)
